A background task's failure is contained only when its work returns an error. If the work throws, the exception leaves the task's thread and ends the whole process, and a throwing end hook does the same. If the system refuses a new thread, Start throws instead of returning its error, and the task stays registered as running with its output file left open on disk. We want a throwing task to end like any other failed one, a throwing hook to be noted on the entry while the task still finishes, and a refused start to return an error and leave no trace except the used id.

The runtime's contract is errors as values: Start returns a Result, the work returns an Error, and run turns that Error into a status. Three places fall outside this contract because C++ code can also throw. These are the call to work, the call to onEnd_, and the construction of the std::thread in Start.

The call to work is the most exposed one. In run it is a plain `Error err = work(ctx, handle);`, and run is the top function of the task's thread. An exception that passes it reaches the edge of the thread, and the standard then calls std::terminate. One subagent that trips over a std::bad_alloc or an out-of-range at() therefore takes down every other task and the host program as well.

The hook has the same problem a few lines later, with one addition. Even if something did catch the exception further up, the lines after the hook would be skipped. Those lines set done and decrement active_, so a Wait on that id would last until its context ended, WaitIdle would run out its bound, and the destructor, which waits for active_ to reach 0, would never be released. The fix has to resume the normal path after the hook, not merely stop the exception at the top of the thread.

The launch in Start fails differently. The slot is stored, the id goes into order_ and active_ is incremented, and only then is the std::thread constructed. When the system has no thread to give, that constructor throws std::system_error. The exception leaves a function whose callers expect a Result, and the entry stays behind as "running" with no thread that could ever end it. The descriptor in fd is a bare int, so it leaks, and the empty file stays in the folder.

For the two calls in run I want one small helper, guarded, which runs a callable and converts whatever it throws into an Error with a short prefix. The alternative is a single try block around the whole body of run. I reject it because its handler would have to work out how far run had got: whether the descriptor is closed, whether the status is set and whether the hook has been called. Guarding each foreign call separately keeps the order of steps in run as it is.

Take a task "subagent-1" whose work throws std::runtime_error("bad frame"). With the present lines the process terminates. With the new lines err holds "task: uncaught exception: bad frame", the output file is closed, Status becomes "failed", Error carries that text, and the end notice goes out with the id. An exception that does not derive from std::exception gives "task: uncaught exception". An empty taskWork is covered too, since calling it throws std::bad_function_call.

A stopped task needs no special case. A work function may well throw because its context was cancelled, and the status block tests s.stopped before it looks at err. Such a task still ends as "killed", exactly as it does when the work returns an error after a stop.

For the hook, the question is where its failure should go. The status describes the work, so a completed task should not turn into a failed one because its notice could not be delivered. Dropping the exception silently would hide why nobody heard about the task. I therefore leave Status alone and put the text, such as "end notice: uncaught exception: queue closed", into the entry's Error. If the work has already left an error there, the hook's text follows on a new line. The message is built inside the guarded callable as well, so a failed allocation there is handled the same way.

This makes a combination possible that does not occur today: an entry with Status "completed" and a non-empty Error. A reader that treats a non-empty Error as failure would misjudge it, so whoever displays entries still has to be checked for that. It arises only where the process would otherwise have terminated, so no run that works today gives a different entry.

In Start, the descriptor and the path need an owner until the thread has taken them over. A small move-only class, outputFile, does this: unless Keep is called, its destructor closes the descriptor and unlinks the file. An explicit close and unlink in the failure branch would handle the thread error, but it would miss an exception thrown while the context or the entry is being built. createOutput returns the owner directly, and because moving the path string cannot throw, nothing can fail between a successful open and the point where the descriptor is owned.

The registration goes into a try block under the lock. I take the threads_ element first and assign the new thread to it afterwards. In `threads_[id] = std::thread(...)` the right side is evaluated first, so if the map failed to allocate its node, a running, joinable std::thread would be destroyed, which also terminates. With the node already in place, the move assignment that follows the launch cannot throw. Incrementing active_ after the launch is safe, because run needs mu_ to decrement it and Start still holds mu_.

If the launch fails for "subagent-2" with the usual "Resource temporarily unavailable", the present code throws and leaves active_ one too high for good. The new code erases the threads_ and slots_ elements, takes the id off order_ and returns "task: start thread: Resource temporarily unavailable". All of this happens in the same critical section as the registration, so no other thread can see the half-started task and cv_ does not need a notification. The cancel function is called after the lock is released, and the output file goes when Start returns. The id stays consumed, so the next task is "subagent-3", and no end notice is sent because the task never ran.

There is one handover detail to get right. The new thread can finish its work and close the descriptor before Start reaches Keep. That is harmless, because Keep only forgets the number and makes no system call, and nothing between the launch and Keep can throw. I also need to adjust the comment above done: Wait now returns once the hook has returned or thrown, which no longer always means that the notice went out.

Tests should pin down a work function that throws a std::exception, one that throws something else such as an int, and one that throws after Stop, checking Status, Error and that Wait returns null. A throwing hook should leave the status unchanged, put its text into Error and still let WaitIdle return true. The lane calls StopAll and WaitIdle on this runtime, so that last check matters in practice. The refused launch is harder to provoke. A lowered process limit in a child process is probably the most practical way, with checks that List is empty, the folder holds no file and the runtime can be destroyed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/gofmt.h"
@@ -20,8 +22,57 @@
 constexpr std::string_view idOpen = "<task-id>";
 constexpr std::string_view idClose = "</task-id>";
 
+// Runs fn and turns whatever it throws into an error that starts with `what`. The work and the end
+// hook are called through it, since an exception that leaves a task's thread ends the process.
+template <class F>
+Error guarded(std::string_view what, F&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& ex) {
+    return Errorf("%s: uncaught exception: %s", what, ex.what());
+  } catch (...) {
+    return Errorf("%s: uncaught exception", what);
+  }
+}
+
+// The output file of a task that is being started. Until Keep is called the object owns the file:
+// its destructor closes the descriptor and removes the file, so a failed start leaves none behind.
+// A default-made one stands for "no output file".
+class outputFile {
+ public:
+  outputFile() = default;
+  outputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  outputFile(outputFile&& o) noexcept
+      : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+  outputFile& operator=(outputFile&& o) noexcept {
+    if (this != &o) {
+      discard();
+      path_ = std::move(o.path_);
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~outputFile() { discard(); }
+
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return fd_; }
+  // The task's thread closes the descriptor from now on, and the file stays.
+  void Keep() { fd_ = -1; }
+
+ private:
+  void discard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A fresh, empty output file named after the task; never an existing one.
-Result<std::pair<std::string, int>> createOutput(const std::string& dir, const std::string& id) {
+Result<outputFile> createOutput(const std::string& dir, const std::string& id) {
   if (Error err = EnsureDir(dir)) return err;
   // At most four names are tried. O_EXCL never opens an existing file, so an EEXIST collision
   // retries with a new suffix. O_NOFOLLOW refuses a symlink as the final path part.
@@ -30,7 +81,7 @@
     if (rnd.empty()) return qv::New("random source unavailable");
     std::string path = dir + "/" + id + "-" + rnd + ".jsonl";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return std::make_pair(path, fd);
+    if (fd >= 0) return outputFile(std::move(path), fd);
     if (errno != EEXIST || attempt >= 3) {
       return qv::New(Cat("open ", path, ": ", std::strerror(errno)));
     }
@@ -98,7 +149,8 @@
 
 // The id comes from the type and a counter, so the first "subagent" gets "subagent-1". The output
 // file is created outside the lock. The slot is registered and the thread launched under one lock,
-// so run() always finds its slot.
+// so run() always finds its slot. If the launch fails, the registration is undone under that same
+// lock, so no other thread ever sees a task that has no thread.
 Result<taskEntry> taskRuntime::Start(const Context& ctx, taskWork work,
                                      const taskRequest& request) {
   std::string id;
@@ -108,12 +160,11 @@
     // The counter advances even if creating the output file then fails, so ids are never reused.
     id = Cat(request.Type, "-", ++next_);
   }
-  std::string path;
-  int fd = -1;
+  outputFile out;
   if (!dir_.empty()) {
-    Result<std::pair<std::string, int>> out = createOutput(dir_, id);
-    if (!out) return Errorf("task: create output: %w", out.error());
-    std::tie(path, fd) = *out;
+    Result<outputFile> made = createOutput(dir_, id);
+    if (!made) return Errorf("task: create output: %w", made.error());
+    out = std::move(*made);
   }
   // The task's cancellation is its own; the starter's values still reach it.
   auto [taskCtx, cancel] = WithCancel(WithoutCancel(ctx));
@@ -125,25 +176,44 @@
   e.Prompt = request.Prompt;
   e.Status = "running";
   e.StartedAt = clock_ != nullptr ? clock_->Now() : RealClock().Now();
-  e.OutputFile = path;
-  std::lock_guard<std::mutex> lock(mu_);
-  slot& s = slots_[id];
-  s.entry = e;
-  s.cancel = cancel;
-  order_.push_back(id);
-  ++active_;
-  // The lock is held here, and run() takes it before touching threads_, so the thread cannot move
-  // itself to finished_ before this assignment ends.
-  threads_[id] = std::thread(&taskRuntime::run, this, id, taskCtx, std::move(work), fd);
+  e.OutputFile = out.Path();
+  Error failed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    try {
+      slot& s = slots_[id];
+      s.entry = e;
+      s.cancel = cancel;
+      order_.push_back(id);
+      // The map element is made before the thread: nothing may throw once the thread runs.
+      std::thread& t = threads_[id];
+      // The lock is held here, and run() takes it before touching threads_ or active_, so the
+      // thread cannot move itself to finished_ before this block ends.
+      t = std::thread(&taskRuntime::run, this, id, taskCtx, std::move(work), out.Descriptor());
+      ++active_;
+      out.Keep();
+    } catch (const std::exception& ex) {
+      // No thread was launched, and active_ does not count the task yet.
+      threads_.erase(id);
+      if (!order_.empty() && order_.back() == id) order_.pop_back();
+      slots_.erase(id);
+      failed = Errorf("task: start thread: %s", ex.what());
+    }
+  }
+  if (failed) {
+    cancel();
+    return failed;
+  }
   return e;
 }
 
 // Sets the final status in order: a stop wins over an error, which wins over success. It then
 // cancels the task context, sends the end notice without the lock, and only then marks the slot
-// done.
+// done. An exception from the work counts as an error it returned; one from the end hook is noted
+// in the entry and leaves the status as it is.
 void taskRuntime::run(std::string id, Context ctx, taskWork work, int fd) {
   taskHandle handle(this, id);
-  Error err = work(ctx, handle);
+  Error err = guarded("task", [&] { return work(ctx, handle); });
   // A failure to close the output file is reported only when the work itself succeeded.
   if (fd >= 0 && ::close(fd) != 0 && !err) {
     err = Errorf("close output: %w", qv::New(std::strerror(errno)));
@@ -165,15 +235,25 @@
   }
   if (cancel) cancel();
   // The hook runs without mu_, so it can call back into Get or List without deadlock.
+  Error unsent;
   if (onEnd_) {
-    AgentMessage note = TextMessage(
-        llm::Role::User, Cat("<task-notification>", idOpen, id, idClose, "</task-notification>"),
-        KindTaskNotification);
-    onEnd_(note);
+    unsent = guarded("end notice", [&] {
+      AgentMessage note = TextMessage(
+          llm::Role::User, Cat("<task-notification>", idOpen, id, idClose, "</task-notification>"),
+          KindTaskNotification);
+      onEnd_(note);
+      return Error();
+    });
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // done is set after the hook, so Wait returns only once the notice has gone out.
-  slots_[id].done = true;
+  slot& s = slots_[id];
+  if (unsent) {
+    // The work's own error, if there is one, stays first.
+    std::string& text = s.entry.Error;
+    text = text.empty() ? unsent.Text() : Cat(text, "\n", unsent.Text());
+  }
+  // done is set after the hook, so Wait returns only once the hook has returned or thrown.
+  s.done = true;
   --active_;
   auto it = threads_.find(id);
   if (it != threads_.end()) {
